The port file outlives the demo that wrote it. A parent that starts the demo again with the same path can read the previous run's port before the new one is written, and then connect to the wrong port. It is also misled when the new demo cannot serve at all.

A file from an earlier run should be gone before the demo starts to serve, and starting should fail with an error if it cannot be removed. When the demo stops normally, its port file should go too, unless another demo has since replaced it. A failed write should leave no ".partial" file behind.

WritePortFile exists for a parent that waits for the port file to appear. It writes the number under a ".partial" name and renames that to the final path, so the parent never reads half a number. That covers a torn read, but not a whole number that is out of date. The function creates the file and nothing in it takes the file away, so the file stays after the port it names is closed.

The order in main makes this matter. The server is constructed, then OpenPty or Listen runs, and only after that succeeds is the port written. Until the rename, whatever an earlier run left at options->portFile is still there. A parent that polls for the file finds it at once and has no reason to doubt the number. If serving fails, the write is never reached and the old number stays for good.

Take a path that still holds 40112 from an earlier run, and a new demo that is given port 51877. Under the present lines a parent that looks before the rename reads 40112, and one that looks afterwards reads 51877. With the change, the early look finds no file, so the parent keeps waiting, and the later look reads 51877. If the new demo cannot listen, the path stays empty instead of offering 40112.

The old file therefore has to go before the server tries to serve. Removing it after Listen succeeds would only shorten the period in which 40112 can be read, and would leave the failure case as it is. There is a cost: if a second demo is started by mistake with the path of a running one, the first one's file disappears even if the second then fails to listen. I accept that, because two demos sharing a path already conflict today, where the second rename overwrites the first port.

Clearing at the start would be enough for a parent that always starts a demo itself, but not for anything that looks at the path after the demo has stopped. So the file should also go when the demo ends. Clearing at the start is still needed, because a demo that is killed outright gets no chance to tidy up. The two removals cover different cases.

For the removal at the end I prefer an object whose destructor does it to a call placed before a return. The path, the port and whether the file was really written belong together, and a small PortFile class in the anonymous namespace holds them. It is declared after the server in main, so it is destroyed first, and the file is gone before DemoServer's destructor runs. This relies on the serving loop ending with a normal return from main, which is probably so, since the signal handler appears only to set a flag; I still have to check that.

The destructor must not delete a file that belongs to someone else. If another demo has replaced the file in the meantime, the number in it is the other demo's. So the destructor reads the file back and unlinks it only when the number equals the port this object wrote. For example, a demo that wrote 40112 and finds 51877 when it stops leaves the file alone. If the file is missing or unreadable, the extraction fails and nothing is removed. When Write never succeeded, written_ is false and the destructor does nothing.

For removing files I use unlink and not std::remove, because std::remove also deletes an empty directory, and a directory given by mistake as the port file should not vanish. With unlink, a directory is refused. ENOENT counts as success, because no file is exactly the state I want. Any other error means the old file may still be there, so main prints a message and returns 1 before it tries to serve. Removing an entry and renaming over it need much the same permission on the directory, so this mostly reports earlier a failure that the later write would hit anyway.

The failure paths of the write need care as well. Today, if flush fails, for instance on a full disk, the function returns false and the ".partial" file stays; the same happens when the rename fails. In the new Write, the stream is closed first, and close flushes and sets the failbit on error. If the stream is bad or the rename fails, the partial file is unlinked. If the partial file could not be opened at all, Write returns false straight away, because whatever has that name was not written by this run.

An empty path still means that no port file was asked for. Clear and Write both return true for it, so main no longer needs its own empty check. The existing message about not being able to write the port, and the return value 1 that follows it, stay as they are. The file is still written before the lines on standard output, as the comment there promises. The number and its newline are also unchanged, so a parent parses the same content as before.

A test should start the demo with a port file that already holds a different number and check that the only number read once the demo is serving is its own. It should then stop the demo with SIGTERM and check that the path is gone. Two further cases are worth pinning down: an address that cannot be used must leave no old file behind, and a file overwritten with another number while the demo runs must survive its end. A directory given as the path should produce an error and still exist afterwards.

@@ -1,14 +1,17 @@
 // tarnwick-demo: the demo BASIC machine served over TCP or a pseudo-terminal,
 // until Ctrl+C, SIGTERM or (with --exit-on-eof) the end of standard input.
+// The port file, when one is asked for, is taken away again at that end.
 #include "demo/demo_options.h"
 #include "demo/demo_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,19 +26,57 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Written whole under another name first, so that a parent watching for the
-// file never reads half a number.
-bool WritePortFile(const std::string& path, uint16_t port)
-{
-    const std::string partial = path + ".partial";
+// The file that tells a parent the port. An empty path means none is wanted,
+// and then every step succeeds without doing anything.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+    // Takes the file away, unless another demo has put its own port there.
+    ~PortFile()
     {
+        if (!written_)
+            return;
+        std::ifstream in(path_);
+        unsigned held = 0;
+        if (in >> held && held == port_)
+            unlink(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Takes away what an earlier run left, whose port is no longer true.
+    // Not std::remove, which would delete an empty directory too.
+    bool Clear() const
+    {
+        return path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // Written whole under another name first, so that a parent watching for
+    // the file never reads half a number.
+    bool Write(uint16_t port)
+    {
+        if (path_.empty())
+            return true;
+        const std::string partial = path_ + ".partial";
         std::ofstream out(partial, std::ios::trunc);
+        if (!out)
+            return false;
         out << port << '\n';
-        if (!out.flush())
+        out.close();
+        if (!out || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            unlink(partial.c_str());
             return false;
+        }
+        port_ = port;
+        written_ = true;
+        return true;
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
-}
+
+private:
+    std::string path_;
+    uint16_t port_ = 0;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -74,13 +115,20 @@
     MachineOptions machine;
     machine.echoMs = options->echoMs;
     DemoServer server(machine, MilliTick);
+    // Declared after the server, so that the file goes before the port does;
+    // cleared before serving, so that no parent reads an earlier run's port.
+    PortFile portFile(options->portFile);
+    if (!portFile.Clear()) {
+        std::fprintf(stderr, "tarnwick-demo: cannot clear the port file %s\n", options->portFile.c_str());
+        return 1;
+    }
     const bool serving = options->pty ? server.OpenPty(error) : server.Listen(options->listen, error);
     if (!serving) {
         std::fprintf(stderr, "tarnwick-demo: %s\n", error.c_str());
         return 1;
     }
     // The file first: a parent that has read the line may look for it.
-    if (!options->portFile.empty() && !WritePortFile(options->portFile, server.Port())) {
+    if (!portFile.Write(server.Port())) {
         std::fprintf(stderr, "tarnwick-demo: cannot write the port to %s\n", options->portFile.c_str());
         return 1;
     }
